Some numbers that a field cannot hold are written as a different value instead of being refused. An unsigned 64-bit value above the signed range can wrap to a small negative number and pass the width check of an Integer or Small field. A floating-point value of exactly 2^63 is accepted for AutoInc, and NaN or infinity is accepted for Money and Float. Such writes should fail with the usual invalid-value error, so wrong data does not enter tables silently. When reading a whole-number field, a stored floating-point number outside the 64-bit range should give null, not an arbitrary integer.

toStorage is meant to refuse a value that its field cannot hold, and for whole numbers it does so in two stages. It first turns the QVariant into a qlonglong, then checks that number against the declared width of Small or Integer. The second stage is sound, but it can only judge the number it receives. If the first stage has already changed the value, the width check approves something the caller never passed.

The clearest case is an unsigned 64-bit variant. It is neither a floating-point type nor a QString, so it reaches the last branch, v.toLongLong(&ok). QVariant treats that as an ordinary numeric conversion: it casts and reports success even when the value does not fit. For an Integer field, 18446744073709551615 therefore becomes -1 with ok true, -1 lies inside the 32-bit range, and -1 is returned for storage. With the new lines the value is compared with the largest qint64 before the cast, the conversion reports failure, and toStorage calls badValue.

The floating-point branch does have a range check, but its upper bound is off by one step. The largest qint64 is 2^63 - 1, which a double cannot represent, so double(std::numeric_limits<qint64>::max()) is 2^63 itself. The comparison is d <= that bound, so 9223372036854775808.0 passes and goes to qRound64, whose result type cannot hold it. For Small and Integer the width check would probably catch whatever comes out, but AutoInc has no narrower check and stores it. Making the bound exclusive fixes this. The largest double below 2^63 is 2^63 - 1024, which is still accepted, and the lower bound stays inclusive because -2^63 is exactly representable and valid.

Reading has a related hole. fromStorage handles QString separately and passes everything else to stored.toLongLong(&ok). SQLite can keep a real number in a column declared INTEGER, so a stored 1e300 may arrive there as a double. The conversion reports success although no qlonglong can hold the number, and the reader gets an arbitrary integer. The function already answers null when ok is false, so null is the right result here too. With the new lines 1e300 fails the range test and the field reads as null, while a stored 42 still comes back as int 42.

Both directions need the same conversion, so I put it in one helper in the anonymous namespace, wholeNumber, which returns whether the variant has a value in the 64-bit range and hands that value out. The alternative is to add an unsigned branch to toStorage and a floating-point branch to fromStorage separately. That would leave two copies of a bound that is easy to get wrong, as the present one shows. The helper does not throw, because its two callers react differently: toStorage refuses the value and fromStorage returns null.

The accepted inputs keep their meaning. Text is still trimmed and parsed by toLongLong, so "2.7" is still refused on writing, while the double 2.7 is still rounded to 3. Types without a branch of their own still use QVariant's conversion. I list QMetaType::ULong next to QMetaType::ULongLong because unsigned long is 64 bits wide on common Unix platforms and wraps in the same way. NaN needs no separate test in the helper: it fails both comparisons, and the condition is written so that a failed comparison means refusal.

Money and Float have a different gap. There the only test is ok from toDouble, and QString's toDouble accepts the texts "nan" and "inf" as successful conversions, just as a double variant holding NaN converts without complaint. SQLite stores a bound NaN as NULL, so a failed calculation probably ends up as an empty field with no error. An infinity would be kept and would spoil any sum it enters. Adding std::isfinite to the condition sends both to badValue, which needs the cmath header.

This is a change that callers can notice. Code that passes NaN to a Money or Float field and relies on it becoming NULL now gets a DbError and has to pass a null QVariant instead. The request loop on the server already runs its parameters through toStorage, so it should meet the same kind of error as for other bad values, though whether it reports this well still has to be checked. I leave the reading of Money and Float alone: an infinity already in a table is a readable double, and hiding it would make the bad row harder to find.

A test should pin the boundaries on both sides. For writing, the unsigned maximum must throw for Small, Integer and AutoInc, while an unsigned 9223372036854775807 must be accepted for AutoInc. The double 9223372036854775808.0 must throw for AutoInc, and -9223372036854775808.0 must be accepted.

For Money and Float, typed NaN, typed infinity and the text "nan" must throw, and "1.5" must still give 1.5. For reading, 1e300 in an Integer field must give null, and 3000000000 must still come back as a qlonglong. It is also worth pinning that 2.7 rounds to 3 and that "2.7" is refused, since both rules now live in the helper.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -149,6 +150,43 @@
                   QStringLiteral("Invalid value \"%1\" for field %2").arg(v.toString(), f.name));
 }
 
+// Reads v as a whole number into out. False means that v is no number or lies outside the signed
+// 64-bit range; out is then of no use.
+bool wholeNumber(const QVariant &v, qlonglong &out)
+{
+    bool ok = true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        out = v.toString().trimmed().toLongLong(&ok);
+        return ok;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // The largest qint64 has no exact double: it becomes 2^63, one past the range, so the upper
+        // bound is excluded. NaN fails the comparisons and is refused too.
+        if (!(d >= double(std::numeric_limits<qint64>::min()) &&
+              d < double(std::numeric_limits<qint64>::max())))
+            return false;
+        // A floating-point number is rounded, so 2.7 gives 3, while the text "2.7" is refused
+        // because toLongLong takes no decimal point.
+        out = qRound64(d);
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // QVariant's own conversion wraps: the largest quint64 would come out as -1.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return false;
+        out = qlonglong(u);
+        return true;
+    }
+    default:
+        out = v.toLongLong(&ok);
+        return ok;
+    }
+}
+
 // Text of spaces is not blank here: for an integer field "" becomes null, but "  " is trimmed,
 // fails to parse and ends in badValue.
 bool isBlankString(const QVariant &v)
@@ -189,20 +227,7 @@
         if (isBlankString(v))
             return QVariant();
         qlonglong n = 0;
-        bool ok = true;
-        // A floating-point number is rounded, so 2.7 is stored as 3, while the text "2.7" is
-        // refused because toLongLong takes no decimal point.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            const double d = v.toDouble();
-            ok = d >= double(std::numeric_limits<qint64>::min()) &&
-                 d <= double(std::numeric_limits<qint64>::max());
-            n = qRound64(d);
-        } else if (v.typeId() == QMetaType::QString) {
-            n = v.toString().trimmed().toLongLong(&ok);
-        } else {
-            n = v.toLongLong(&ok);
-        }
-        if (!ok)
+        if (!wholeNumber(v, n))
             badValue(f, v);
         // The declared width is enforced here: 40000 is refused for a Small field and accepted for
         // an Integer one. AutoInc keeps the 64-bit range.
@@ -291,7 +316,8 @@
         bool ok = true;
         const double d =
             v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-        if (!ok)
+        // toDouble reads the texts "nan" and "inf" as numbers; neither is a value to keep.
+        if (!ok || !std::isfinite(d))
             badValue(f, v);
         return d;
     }
@@ -312,11 +338,8 @@
     case FieldType::Integer:
     case FieldType::Small:
     case FieldType::AutoInc: {
-        bool ok = false;
-        const qlonglong n = stored.typeId() == QMetaType::QString
-                                ? stored.toString().trimmed().toLongLong(&ok)
-                                : stored.toLongLong(&ok);
-        if (!ok)
+        qlonglong n = 0;
+        if (!wholeNumber(stored, n))
             return QVariant();
         // Values that fit come back as int, larger ones as qlonglong: 3000000000 keeps the wide
         // type. Code that checks the variant's type must expect both.
